The call tables and the weak-password table in the app server login tests mostly check wording. If a refused call or `user` command still stored a job, changed a scheme or altered a user, the call loops would pass and most password rows would not notice. The case where the admin deletes alice's scheme expects an empty answer, and any answer satisfies that. Please make these tables check that refusals leave stored jobs, schemes and users as they were, and that the deletion really happens. Include owners storing and deleting their own schemes, and adding a user name that is taken.

The loop over `calls` runs each case through `Outcome` and compares only the beginning of the text with `c.Expected`. That suits long server messages, where a size or another detail may follow. It also means the loop knows nothing about the effect of a call. A refusal with the right wording passes even if the server had already written something before it refused, and the loop over `cases` in the limits test has the same blind spot.

The comparison has a sharper problem when `Expected` is empty. `outcome.substr(0, c.Expected.size())` then becomes `outcome.substr(0, 0)`, which is always an empty string and always equals `Expected`. The case named "admin deletes any scheme" is written this way, so at present it can only fail if something other than a refusal goes wrong.

Take that case with the answer "The scheme belongs to another user". Under the present lines the compared prefix is "", the expected text is "", and the check passes although nothing was deleted. Under the new lines an empty expectation is compared with the whole outcome, so the same answer fails and is printed. A successful deletion answers "" and passes, which matches how `DeleteScheme` reports success in `TSystemDb`.

For the effects I want to compare the stored state before and after each call. `TSystemDb` already offers `Jobs` and `Schemes`, so a small function can turn both into text. Text is convenient here because a failing `EXPECT_EQ` then shows which job or scheme appeared, vanished or changed, without any extra printing code.

The choice of what goes into that text matters, because the daemon works on background jobs while the cases run. The status of a queued job may move on between the two reads for reasons unrelated to the call under test. So every job contributes its number and user, and only a job with `Direct` set contributes its status and messages as well. A client-run job changes those when its client reports, which is exactly what bob's forged message must not achieve.

For schemes I read those of alice and bob for QTVB58, the program that `SchemeKey` and `SchemeRecord` use. Name and values are enough to reveal a planted, renamed, deleted or overwritten scheme. I leave out the creation date and the field list, since no case in these tables tries to alter them separately. The limits test has no bob, and there his part is simply empty.

Some cases are supposed to change the store, so the tables need a way to say so. I considered deriving it from the expected text, treating "ok", "" and "2" as success, but that would tie the meaning of a row to its wording. A trailing `Stores` member that defaults to false keeps the existing rows as they are and makes the strict check the default for any new row. It means that a call may change the store, not that it must, because I do not want to assert here what a direct run writes.

Both loops then share `ExpectOutcome`, which takes the reading before the call, checks the answer and, for a case that does not store, compares the reading after it. Keeping two copies of this logic would invite the empty-prefix problem back into one of them. The `SCOPED_TRACE` lines stay in the loops, so a failure inside the shared function still names its case.

The third periodic request shows the gain. At present the answer "ERROR: The user 'alice' has 2 periodic jobs stored" passes even if a third job had been written before the refusal. With the new check, the text before the call has two job lines. A third line afterwards fails the comparison. I also check `CountPeriodicJobs("alice")` against 2 after the loop, because this is the count the limit is about and it confirms that the two accepted requests were really stored.

The scheme cases need positive results too, or the comparison could be trivially true over an empty list. So the first test asserts that alice has one scheme before the loop starts. Bob then stores a scheme with the same name under his own user, and the admin deletes alice's. Alice also stores and deletes a second scheme of her own. At the end alice has no scheme and bob still has one, which shows that the deletion follows the owner as well as the name.

The order of the rows is important. The refused deletion and rename come before the admin's deletion, as the existing comment says, and bob's own scheme has to be stored before it too. The database handle moves from after the loop to before it. Write-ahead logging lets these reads run alongside the daemon without blocking its writes, and the daemon is already running when the present code opens the same file.

Two existing checks dereference `FindJob` directly, so a missing job would crash the test program instead of failing one test. Since I am touching these lines anyway to move the handle, I hold the results and assert them first. The compared values, "bob" and "done", stay the same, so no expectation becomes weaker.

The weak-password loop gets the same treatment for users. Each refused command is bracketed by a reading of the password hash, the disabled flag and the session epoch, with "no user" for a name that does not exist. For erin and "123456789" the present lines check only the exit code and the reason, while the new ones also fail if the hash or the epoch moves. The additional row adds erin again with an acceptable password. It must be refused because the name exists and must leave her record alone.

The time bound of ten seconds in the limits test now also covers one or two short reads of the store per case. The query limit there is 300 ms and the bound already leaves room for a loaded machine, so I keep it unchanged. The tests should pin down three things: an empty expectation matches only an empty answer, a refusal leaves the compared records equal, and the accepted deletions leave exactly bob's scheme.

@@ -82,6 +82,45 @@
         // the test.
         return "raised: " + e.Message();
     }
+}
+
+// What the server has stored that a refused call must leave alone, as text: every job with its
+// user, and the schemes of alice and bob. Only a client-run job shows its status and messages,
+// since the daemon moves the others on by itself while a test runs.
+std::string Stored(TSystemDb& db)
+{
+    std::string text;
+    for (const TJobRecord& job : db.Jobs()) {
+        text += "job " + job.JobNo + " of " + job.User;
+        if (job.Direct) text += ": " + job.Status + ", " + job.Messages;
+        text += "\n";
+    }
+    for (const char* user : {"alice", "bob"})
+        for (const TSchemeRecord& scheme : db.Schemes(user, "QTVB58"))
+            text += "scheme " + scheme.Name + " of " + user + " = " + scheme.Values + "\n";
+    return text;
+}
+
+// The stored login data of a user as text; "no user" when there is none.
+std::string StoredUser(const TInstallation& inst, const std::string& user)
+{
+    const auto record = TSystemDb(inst.Data() + "system.db").FindUser(user);
+    if (!record) return "no user";
+    return record->PasswordHash + (record->Disabled ? ", disabled" : ", enabled") + ", epoch " +
+           std::to_string(record->SessionEpoch);
+}
+
+// Runs a call and compares the start of its outcome; an expected "" fits only the answer "",
+// since every text starts with "". Unless the call may store something, the jobs and schemes
+// must be the same after it as before.
+void ExpectOutcome(TSystemDb& db, const Variant& app, const char* method, const std::vector<Variant>& args,
+                   const std::string& expected, bool stores)
+{
+    const std::string before = Stored(db);
+    const std::string outcome = Outcome(app, method, args);
+    if (expected.empty()) EXPECT_EQ(outcome, "");
+    else EXPECT_EQ(outcome.substr(0, expected.size()), expected) << outcome;
+    if (!stores) EXPECT_EQ(Stored(db), before);
 }
 
 // Builds the seven-field record InsertConTable takes: name, owning user, three fixed fields, the
@@ -220,8 +259,10 @@
         Variant App;
         const char* Method;
         std::vector<Variant> Args;
-        // Only the outcome's start is compared, so server text after it, such as a size, may vary.
+        // Only the outcome's start is compared, so server text after it, such as a size, may vary;
+        // "" stands for exactly "".
         std::string Expected; // the outcome's start
+        bool Stores = false;  // the call may change the stored jobs or schemes
     } calls[] = {
         {"own job status", a, "JobStatus", {Variant(job)}, "ok"},
         {"other user's job status", b, "JobStatus", {Variant(job)}, "raised: " + missing},
@@ -255,28 +296,36 @@
         {"system database as company", a, "CallMethod",
          {Variant("SimpleSql"), VarArrayOf({Variant("SELECT 1 AS A"), Variant("A")}), VarArrayOf({Variant(""), Variant("system")})},
          "raised: The session is logged in to the company 'DEMO', not 'system'"},
-        {"admin deletes any scheme", root, "DeleteConTable", {SchemeKey("月末", "alice")}, ""},
-        {"own direct run", a, "ExecSvrDLL", Args(ExecArgs(direct, "alice")), "ok"},
-        {"own final status", a, "UpdateStatus1", {Variant(direct), Variant("fine"), Variant::FromDateTime(Now())}, "ok"},
-    };
+        {"own scheme of the same name", b, "InsertConTable", {SchemeRecord("月末", "bob")}, "", true},
+        {"admin deletes any scheme", root, "DeleteConTable", {SchemeKey("月末", "alice")}, "", true},
+        {"another own scheme", a, "InsertConTable", {SchemeRecord("week", "alice")}, "", true},
+        {"delete own scheme", a, "DeleteConTable", {SchemeKey("week", "alice")}, "", true},
+        {"own direct run", a, "ExecSvrDLL", Args(ExecArgs(direct, "alice")), "ok", true},
+        {"own final status", a, "UpdateStatus1", {Variant(direct), Variant("fine"), Variant::FromDateTime(Now())}, "ok",
+         true},
+    };
+    // Opened while the daemon still runs, to read the jobs and schemes it stored.
+    TSystemDb db(inst.Data() + "system.db");
+    // Alice's scheme is there, so a refused delete or rename has something to leave alone.
+    ASSERT_EQ(db.Schemes("alice", "QTVB58").size(), 1u);
     // Order matters: bob's delete and rename run while alice's scheme still exists, before the
     // admin deletes it, and bob's forged status and run of the client job come before alice's own
     // run and final status.
     for (auto& c : calls) {
         SCOPED_TRACE(c.Name);
-        const std::string outcome = Outcome(c.App, c.Method, c.Args);
-        // substr on a shorter outcome returns it whole, so a too-short answer fails the comparison
-        // rather than throwing.
-        EXPECT_EQ(outcome.substr(0, c.Expected.size()), c.Expected) << outcome;
-    }
-    // Opened while the daemon still runs, to read the jobs it stored.
-    TSystemDb db(inst.Data() + "system.db");
-    // FindJob's result is dereferenced without a check, so a missing job fails here by crashing
-    // the test, not by an expectation.
-    EXPECT_EQ(db.FindJob(bobs)->User, "bob");
+        ExpectOutcome(db, c.App, c.Method, c.Args, c.Expected, c.Stores);
+    }
+    // Both of alice's schemes are deleted; bob's of the same name is another scheme and stays.
+    EXPECT_TRUE(db.Schemes("alice", "QTVB58").empty());
+    EXPECT_EQ(db.Schemes("bob", "QTVB58").size(), 1u);
+    const auto bobsJob = db.FindJob(bobs);
+    ASSERT_TRUE(bobsJob);
+    EXPECT_EQ(bobsJob->User, "bob");
     // Alice reported "fine" and the status reads "done", so the status is set by the final report,
     // not copied from its message; bob's forged "done" was refused earlier.
-    EXPECT_EQ(db.FindJob(direct)->Status, "done");
+    const auto directJob = db.FindJob(direct);
+    ASSERT_TRUE(directJob);
+    EXPECT_EQ(directJob->Status, "done");
 
     // Once listed the program runs; its failure names the library file, not
     // the server's folders.
@@ -412,13 +461,18 @@
         {"add", "gina", "short-pw", "The password has 8 characters; at least 10 are required"},
         {"add", "accountant1", "ACCOUNTANT1", "The password must not be the user name"},
         {"passwd", "erin", "123456789", "at least 10"},
+        // A password that would do, for a name that is taken.
+        {"add", "erin", "another-password", "exists already"},
     };
     for (const auto& w : weak) {
         SCOPED_TRACE(w.Password);
         testsupport::WriteFile(pw, std::string(w.Password) + "\n");
+        const std::string before = StoredUser(inst, w.User);
         const auto [code, output] = run({"user", w.Action, w.User, "--install", install, "--password-file", pw});
         EXPECT_EQ(code, 1);
         EXPECT_NE(output.find(w.Reason), std::string::npos) << output;
+        // No user is made, and an existing one keeps its password and its sessions.
+        EXPECT_EQ(StoredUser(inst, w.User), before);
     }
     // The refused add must create no user; FindUser's result converts to false when none is found.
     EXPECT_FALSE(TSystemDb(inst.Data() + "system.db").FindUser("gina"));
@@ -488,12 +542,13 @@
         const char* Method;
         std::vector<Variant> Args;
         std::string Expected;
+        bool Stores = false; // the call may change the stored jobs or schemes
     } cases[] = {
         {"stored parameters", "Request", {big}, "ERROR: The job parameters have"},
         {"scheme size", "InsertConTable", {SchemeRecord("big", "alice", std::string(200000, 'v'))},
          "The scheme has 200"},
-        {"first periodic job", "Request", {periodic()}, "2"},
-        {"second periodic job", "Request", {periodic()}, "2"},
+        {"first periodic job", "Request", {periodic()}, "2", true},
+        {"second periodic job", "Request", {periodic()}, "2", true},
         {"periodic jobs per user", "Request", {periodic()}, "ERROR: The user 'alice' has 2 periodic jobs stored"},
         {"huge run time", "Request", {runAt(9.2233720368547e18)}, "ERROR: The run time of the job is not a date"},
         {"run time NaN", "Request", {runAt(std::numeric_limits<double>::quiet_NaN())},
@@ -555,17 +610,19 @@
          "The value is no date between the years 1 and 9999"},
         {"server still answers", "SQLType", {}, "1"},
     };
+    TSystemDb db(inst.Data() + "system.db");
     // Each case is timed on its own, so one slow refusal fails only its own row.
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto started = std::chrono::steady_clock::now();
-        const std::string outcome = Outcome(app, c.Method, c.Args);
-        EXPECT_EQ(outcome.substr(0, c.Expected.size()), c.Expected) << outcome;
+        ExpectOutcome(db, app, c.Method, c.Args, c.Expected, c.Stores);
         // Every query is stopped by its time limit of 300 ms; unstopped, one
         // of these runs for tens of seconds. The bound leaves room for a
-        // loaded machine.
+        // loaded machine and for reading the stored jobs around the call.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     }
+    // The two accepted periodic jobs are stored, the refused third is not.
+    EXPECT_EQ(db.CountPeriodicJobs("alice"), 2);
     // A client-run job to report on, so UpdateStatus1 is refused for its date, not for a missing
     // job.
     const std::string direct = Call(app, "Request1", {JobParams("TEST", "OK", 0), Variant("PC")}).AsString();
